When someone mistypes an option name, the command line says only "unknown option --form" and leaves them to work out which name it accepts. It is worse when the mistyped name is the last word without a value: `--ye` is answered with "option --ye needs a value", although no such option exists, so following that advice leads only to another refusal. A refused name that closely resembles an accepted option or flag should have that name suggested in the message, and an unaccepted last word should be reported as unknown. Names resembling nothing accepted keep the plain "unknown option" text. These stay usage failures.

The parse function already has everything it needs to help with a misspelt option: it receives the accepted names in allowed and flags at the moment it refuses a name. Today it uses those lists only for a yes or no answer. When neither list contains the name, it throws a usage CliFailure saying "unknown option --%1", and the lists that would answer the user's next question are dropped.

There is a second, more misleading case. The check against allowed and flags comes after the value has been taken. If the misspelt word is the last one and has no equals sign, the code reaches the else branch first and throws "option --%1 needs a value". That message implies that the option exists. The user supplies a value, runs the command again, and only then learns that the name was wrong all along.

Two inputs show this. With from and to in allowed, the words `--form 2026-01-01 --to 2026-01-31` give "unknown option --form" today; I want "unknown option --form, did you mean --from?". With to in allowed and yes in flags, the single word `--ye` gives "option --ye needs a value" today; I want "unknown option --ye, did you mean --yes?". The second example matters because yes is a flag that takes no value at all, so the present advice points in the wrong direction.

To find the nearest name I need a measure of similarity. A prefix test would catch `--ye` but not `--form`, and listing every accepted name would lengthen each refusal without pointing at the likely one. An edit distance fits better. Plain Levenshtein distance counts two swapped neighbouring letters as two replacements, which puts form and from 2 apart. Swapping neighbours is a very common typing slip, so I count it as one step, which puts them 1 apart. The computation needs the row before the previous one for the swap, so three rows are enough and no full matrix is required.

The limit on the distance decides whether the hint is useful or just noise. I derive it from the length of the accepted name as (size + 2) / 4 in integer arithmetic. Names of two to five letters allow one slip, names of six to nine allow two, and a one-letter name allows none. With a looser limit, short names such as to would be suggested for almost any short word. With this one, `--colour` against from and to is beyond both limits, so its message remains exactly "unknown option --colour".

Letter case should not count as a slip, because `--DATE` is obviously meant as date, yet it would be four replacements away. I therefore lower both names before comparing them. This affects only the suggestion: the contains checks still compare the names as typed, so `--DATE` is still refused, now with date suggested when date is accepted. The suggestion itself is printed in its accepted spelling, so it can be typed back as shown. If two accepted names are equally close, the first one wins, with allowed searched before flags, which keeps the result predictable.

For the last-word case I could move the whole name check ahead of reading the value. That would mean splitting off the part after the equals sign earlier and rearranging the chain of branches, all to change one outcome. It is simpler to test allowed inside the else branch, just before the complaint about the missing value. Flags never get there, since the first branch takes them, so allowed is the only list to consult. An accepted option left without a value still gets "option --%1 needs a value".

Both refusals should be worded in one place, so a small helper builds the CliFailure and the two sites throw it. It goes through CliFailure::usage as before, which keeps the Usage kind and therefore exit code 2 and output on stderr. When a suggestion exists, I pass both names to a single arg call instead of chaining two calls, because a typed name containing something like %2 must not be treated as a placeholder for the second argument.

I deliberately do not correct the name and carry on. This program keeps books, and the report commands, for example, take their period from the from and to options; guessing what a user meant could run a command with the wrong input. The suggestion is only text in a refusal. Command lines that parse today take the same branches and fill in the same options, because the new work starts only once a name has already turned out to be unaccepted.

The helpers can live in an unnamed namespace in this source file, since they need only strings and CliFailure and no caller has a reason to use them. They require the standard algorithm and numeric headers. The cost is negligible: the lists are short and the comparison runs once, just before the command stops. The comment above parse and the one at the top of the file should mention the suggestion, because it is now part of how names are refused.

Tests should pin the exact texts for `--form` with a value and for `--ye` as the last word, and check that the kind is still Usage. One case should show `--DATE` suggesting date, and another should show `--colour` keeping the plain message. It is also worth checking `--form=2026-01-01`, which takes the equals branch and reaches the later check, and a lone `--to` with to accepted, which must still say that it needs a value. Any existing test that compares a whole refusal text for a near-miss name probably needs a look, since that text is what changes on purpose.

@@ -2,19 +2,73 @@
  * Splits the words after a command into positionals and named options, then gives typed, checked
  * reads of those options, and every refusal is a usage CliFailure. parse fills the positional list
  * and the option hash that all the accessors read, while the static checkers need only a text and
- * a label.
+ * a label. An option name that is not accepted is refused, and the refusal suggests the accepted name
+ * it resembles most when one is close enough.
  */
 #include "CommandLine.h"
 
 #include "CliFailure.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <numeric>
 
 namespace ledgora::cli {
 
+namespace {
+
+// Counts the typing slips between two words: a letter left out, added or replaced, or two neighbours
+// swapped, is one slip each. Example: form and from are 1 apart, and so are ye and yes.
+qsizetype slipsBetween(const QString &typed, const QString &known) {
+    // A row holds the slips from one beginning of typed to every beginning of known. A swap looks
+    // back two rows, so the row before the previous one is kept too.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(known.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const qsizetype replaced = previous.at(j - 1) + (typed.at(i - 1) == known.at(j - 1) ? 0 : 1);
+            row[j] = std::min({previous.at(j) + 1, row.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2) && typed.at(i - 2) == known.at(j - 1))
+                row[j] = std::min(row.at(j), beforePrevious.at(j - 2) + 1);
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous.last();
+}
+
+// The accepted name closest to a mistyped one, letter case aside; empty when none is close enough.
+QString nearestOption(const QString &name, const QStringList &known) {
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString &option : known) {
+        const qsizetype slips = slipsBetween(name.toLower(), option.toLower());
+        // Short names resemble each other easily: two to five letters allow one slip, six to nine two.
+        const qsizetype limit = (option.size() + 2) / 4;
+        if (slips <= limit && (nearest.isEmpty() || slips < fewest)) {
+            nearest = option;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+CliFailure unknownOption(const QString &name, const QStringList &allowed, const QStringList &flags) {
+    const QString nearest = nearestOption(name, allowed + flags);
+    if (nearest.isEmpty())
+        return CliFailure::usage(QStringLiteral("unknown option --%1").arg(name));
+    return CliFailure::usage(QStringLiteral("unknown option --%1, did you mean --%2?").arg(name, nearest));
+}
+
+} // namespace
+
 // Reads left to right, and an option takes its value before the next word is looked at, so a value
 // may itself begin with "--". Example: a --to /x --yes, with allowed to and flag yes, gives
-// positional a, to=/x and yes=1.
+// positional a, to=/x and yes=1. With the same names, a last word --ye is refused as unknown and
+// --yes is suggested.
 CommandLine CommandLine::parse(const QStringList &words, const QStringList &allowed, int minPositionals,
                                int maxPositionals, const QStringList &flags) {
     CommandLine line;
@@ -34,10 +88,13 @@
         } else if (i + 1 < words.size()) {
             value = words.at(++i);
         } else {
+            // Asking for a value would suggest that a misspelt option exists.
+            if (!allowed.contains(name))
+                throw unknownOption(name, allowed, flags);
             throw CliFailure::usage(QStringLiteral("option --%1 needs a value").arg(name));
         }
         if (!allowed.contains(name) && !flags.contains(name))
-            throw CliFailure::usage(QStringLiteral("unknown option --%1").arg(name));
+            throw unknownOption(name, allowed, flags);
         // A repeated option is refused rather than letting the later value win.
         if (line.m_options.contains(name))
             throw CliFailure::usage(QStringLiteral("option --%1 given twice").arg(name));
